The maintenance reminder can contradict itself while the screen is open. Entering a new period updates the days left but leaves the due message as it was. Entering something that is not a number puts the stored period back, yet keeps the days left of the previous entry. A first opening without a stored period shows a blank period beside a real count, and a screen left open past midnight keeps yesterday's count. Operators decide from these values, so the count should always belong to the period on screen once its entry is finished, and the due message should show exactly when zero or fewer days are left.

The reminder consists of three things on screen: the period in vlabMaintainTimeValue, the days left in vlabSurplusValue and the due message in vlabMainMessage. Today initUIText, enterPeriod and on_vlabRetime_clicked each work out their own part of that state. Only initUIText ties the due message to the number, through setVisible(left <= 0). The other two functions set the number and treat the message separately or not at all, and that is where the contradictions come from.

The clearest case is enterPeriod with a valid number. It sets the period and the days left and never touches vlabMainMessage. Suppose the stored period is 90 and the start date lies 95 days back. GetMaintenanceDays probably returns the period minus the elapsed days, so the screen opens with -5 and the due message visible. If the operator enters 120, the present lines show 25 days left and the message still says that maintenance is due. The opposite also happens: with 10 days elapsed, entering 5 gives -5 and no message appears.

The else branch of enterPeriod has a second problem. It restores the stored period text but does not recompute the days left. Take a start date of today and a stored period of 90. Entering 30 shows 30 for the period and 30 days left. Entering 99999999999 next fails isInt, so the field returns to 90 while vlabSurplusValue keeps 30. With the new lines the same second entry shows 90 for both, because the count is made after the field has its final text.

The third problem is in initUIText. When the period key is empty, the code writes kDefaultPeriodDays to the file but does not put it into the label. The days left are then counted from the stored default, so the operator sees a count next to a blank field, or next to whatever text the label held before. The default has to reach the label as well as the file.

The fourth problem is time. The count is made at opening, at an entry and at a restart, while the timer's timeout only calls updateMeterData. A charger screen can stay open past midnight, and the number then remains that of the day before. If the last day runs out overnight, the due message does not appear until somebody opens the screen again.

I want one rule for all of this, so I put the stored side into a small file-local class, Reminder, and the visible side into one function, showReminder. The function reads the period text from the label, asks the Reminder for the days left, and sets the number and the message together. Adding a setVisible call to enterPeriod alone would cure the first symptom, but it would leave three copies of the rule that can drift apart again. A private member function would be the obvious home, but that needs a declaration in the class header. Helpers in the anonymous namespace keep the change within this source file, at the price of passing the three labels as arguments.

Reminder reads the start date once in its constructor and holds it in m_start. restart sets m_start to today and then writes it, so the count after a restart uses the new date even if the write fails. That matches the present on_vlabRetime_clicked, which passes its local date to GetMaintenanceDays instead of reading it back. fillIn uses textOrDefault from ParamFile, which returns the default whether or not it could be stored. The file still receives today's date in the same format and the text 90, so the stored data keeps its form.

daysLeft prefers the period on screen and falls back to the stored one when the shown text is not an int. The existing precedence therefore holds: with 30 entered and 90 in the file, a restart counts with 30. The present restart code falls back only for empty text, so a lone minus sign from an unfinished keypad entry would count as 0. The new fallback treats it as no number and uses the stored period, which is the more sensible reading now that a count of zero also raises the due message.

Applying one rule has a consequence for the restart. on_vlabRetime_clicked hides the message unconditionally today. With a period of 0 on screen, the days left after a restart are probably 0, and the message will now be visible, just as it is when the screen opens on such a count. For any positive period the restart should still clear the message, since the full period is then left. returnRetime is still emitted last, after the date has been written and the labels updated.

For the date change I use the existing refresh timer, which the openers run at 1000 ms, and connect a second slot to it. Recounting on every tick would open the parameter file once a second for nothing, so the lambda keeps the day it last counted and returns early while today() gives the same text. Comparing for inequality also covers a clock that is set back. The remembered day starts at construction, so a form reopened on a later day may recount once more than necessary, which costs one read of the file and yields the same values.

Two conditions postpone that recount. The numeric keypad edits its field in place, so at midnight the label may hold half a number. While the keypad is visible the slot returns without updating its remembered day, and the first tick after the keypad closes catches up. The slot also does nothing while the form is not visible, because initUIText makes a fresh count at the next opening anyway, and before the first opening the file may have no start date at all.

Closing keeps its rule. storePeriod writes the default for anything that toInt turns into zero or less, and the shown text otherwise, and it still runs before returnClose. An entry of 0 therefore remains on screen as 0, now with the due message, and closing stores 90. I considered counting such an entry as 90 straight away, but then the count would no longer belong to the number shown beside it, which is the very fault I am removing.

Tests should pin the pairs rather than single labels. With an old start date, a longer period should hide dueMessage() and a shorter one should bring it up. After a valid entry followed by an overflowing one, both the period and the days left should return to the stored period. An opening with no stored period should show 90 in the field, and the file should hold 90.

The date change needs the replaceable clock from Clock.h: show the form, move the clock by one day, let the timer fire, and expect the count to drop by one. This relies on GetMaintenanceDays taking its current date from the same clock, which is likely but still has to be checked. A second case should keep the keypad open across the change and expect the count to move only after it closes. It is also worth asserting that a restart with 30 on screen and 90 in the file still counts with 30, because that precedence now lives in daysLeft.

@@ -4,7 +4,9 @@
  * initUIText, which fills in missing stored values, works out the days left and resets the pending
  * meter record to the reported one. A touched field goes by name through on_TouchLabel_clicked to
  * a keyboard, and the typed text returns with that name to ReceiveValueFromKeyBoard, which picks
- * the enter method. A restart stores the new date at once, while the period is stored when the
+ * the enter method. The days left and the due message are worked out together, from the period on
+ * screen and the stored date, at every opening, entry and restart and when the date changes while
+ * the screen is open. A restart stores the new date at once, while the period is stored when the
  * screen closes.
  */
 #include "MaintainSetForm.h"
@@ -57,10 +59,64 @@
     {"vlabFanAlarmPos", "vlabFanAlarmPosValue"},
 };
 
-shell::ParamFile paramFile() { return shell::ParamFile(SYS_PARAM_DC_FILE); }
-
 // Uses the program's clock and converts to local time, so the date changes at local midnight.
 QString today() { return QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs()).date().toString(kDateFormat); }
+
+// The reminder as the parameter file keeps it: a start date and a period in days. One object
+// serves one action on the screen, so all that the action shows counts from the same start date.
+class Reminder {
+public:
+    Reminder() : m_start(m_dc.text(kGroup, kDateKey)) {}
+
+    // Stores what the file lacks, so that the counting starts today or runs for the default
+    // period, and returns the period to show.
+    QString fillIn()
+    {
+        m_start = m_dc.textOrDefault(kGroup, kDateKey, today());
+        return m_dc.textOrDefault(kGroup, kPeriodKey, QString::number(MaintainSetForm::kDefaultPeriodDays));
+    }
+
+    QString storedPeriod() const { return m_dc.text(kGroup, kPeriodKey); }
+
+    // The counting starts again today; stored at once.
+    void restart()
+    {
+        m_start = today();
+        m_dc.write(kGroup, kDateKey, m_start);
+    }
+
+    // toInt gives 0 for empty, non-numeric or overflowing text, so this one test covers those as
+    // well as zero and negative periods.
+    void storePeriod(const QString &shown) const
+    {
+        if (shown.toInt() <= 0)
+            m_dc.write(kGroup, kPeriodKey, MaintainSetForm::kDefaultPeriodDays);
+        else
+            m_dc.write(kGroup, kPeriodKey, shown);
+    }
+
+    // The period on screen takes precedence over the stored one, because an edit is not stored
+    // until closing. The stored one serves while the screen shows no number.
+    int daysLeft(const QString &shown) const
+    {
+        const int period = MaintainSetForm::isInt(shown) ? shown.toInt() : m_dc.number(kGroup, kPeriodKey);
+        return SpecSetting::GetMaintenanceDays(m_start, period);
+    }
+
+private:
+    // Declared before the start date, which is read through it.
+    shell::ParamFile m_dc{SYS_PARAM_DC_FILE};
+    QString m_start;
+};
+
+// Sets the days left and the due message together, so that neither can contradict the other or the
+// period on screen. Zero or fewer days left brings up the message.
+void showReminder(const Reminder &reminder, const TouchLabel *period, TouchLabel *left, QLabel *due)
+{
+    const int days = reminder.daysLeft(period->text());
+    left->setText(QString::number(days));
+    due->setVisible(days <= 0);
+}
 
 const ThemeKey key("MaintainSetForm");
 
@@ -102,6 +158,17 @@
 
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, &MaintainSetForm::updateMeterData);
+    // A screen left open past midnight has one day less to show. The file is read only when the
+    // date has changed, not at every tick. The keypad edits the period in place, so the recount
+    // waits until it is closed; a hidden form is counted again when it is opened.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this, counted = today()]() mutable {
+        const QString day = today();
+        const bool typing = pCNumKeyBoardDialog && pCNumKeyBoardDialog->isVisible();
+        if (day == counted || typing || !isVisible())
+            return;
+        counted = day;
+        showReminder(Reminder(), vlabMaintainTimeValue, vlabSurplusValue, vlabMainMessage);
+    });
     connect(this, &MaintainSetForm::returnRetime, TransmitSignals::GetInstance(),
             &TransmitSignals::sigReForMaintenanceRetime);
     connect(this, &MaintainSetForm::returnSwitchState, TransmitSignals::GetInstance(),
@@ -239,21 +306,11 @@
     applyTexts();
     applyMeterTexts();
 
-    const shell::ParamFile dc = paramFile();
-    // Without a stored date the counting starts today; the date is written before the days left
-    // are worked out below.
-    if (!dc.present(kGroup, kDateKey))
-        dc.write(kGroup, kDateKey, today());
-    const QString period = dc.text(kGroup, kPeriodKey);
-    if (!period.isEmpty())
-        vlabMaintainTimeValue->setText(period);
-    else
-        dc.write(kGroup, kPeriodKey, kDefaultPeriodDays);
-    // Both values are read back from the store, so defaults written just above take part in the
-    // count. Zero or fewer days left brings up the due message.
-    const int left = SpecSetting::GetMaintenanceDays(dc.text(kGroup, kDateKey), dc.number(kGroup, kPeriodKey));
-    vlabSurplusValue->setText(QString::number(left));
-    vlabMainMessage->setVisible(left <= 0);
+    // Missing values are filled in before the count, and the period field shows the default as
+    // well, so that the days left never stand beside a blank period.
+    Reminder reminder;
+    vlabMaintainTimeValue->setText(reminder.fillIn());
+    showReminder(reminder, vlabMaintainTimeValue, vlabSurplusValue, vlabMainMessage);
 
     // The order matters: showing the reported settings can run the switch handler, which writes 0
     // or 1 into the pending record. The sync comes last and restores the exact reported byte. A
@@ -346,32 +403,23 @@
         enterAddress(target, value);
 }
 
-// Changes only what is shown. The number is formatted again, so "007" appears as "7", and the days
-// left are counted from the stored date with the new period. Text that is no int puts the stored
-// period back.
+// Changes only what is shown. The number is formatted again, so "007" appears as "7"; text that is
+// no int puts the stored period back. Either way the days left and the due message are worked out
+// from the period that ends up on screen.
 void MaintainSetForm::enterPeriod(TouchLabel *target, const QString &value)
 {
-    const shell::ParamFile dc = paramFile();
-    if (!value.isEmpty() && isInt(value)) {
-        const int period = value.toInt();
-        target->setText(QString::number(period));
-        vlabSurplusValue->setText(QString::number(SpecSetting::GetMaintenanceDays(dc.text(kGroup, kDateKey), period)));
-    } else {
-        target->setText(dc.text(kGroup, kPeriodKey));
-    }
-}
-
-// The period on screen takes precedence over the stored one, because an edit is not stored until
-// closing: with 30 typed and 90 in the file, the count uses 30.
+    const Reminder reminder;
+    target->setText(isInt(value) ? QString::number(value.toInt()) : reminder.storedPeriod());
+    showReminder(reminder, target, vlabSurplusValue, vlabMainMessage);
+}
+
+// Counts with the period on screen, stored or not: with 30 typed and 90 in the file, the count
+// uses 30.
 void MaintainSetForm::on_vlabRetime_clicked()
 {
-    const shell::ParamFile dc = paramFile();
-    const QString date = today();
-    dc.write(kGroup, kDateKey, date);
-    const QString typed = vlabMaintainTimeValue->text();
-    const int period = !typed.isEmpty() ? typed.toInt() : dc.number(kGroup, kPeriodKey);
-    vlabSurplusValue->setText(QString::number(SpecSetting::GetMaintenanceDays(date, period)));
-    vlabMainMessage->hide();
+    Reminder reminder;
+    reminder.restart();
+    showReminder(reminder, vlabMaintainTimeValue, vlabSurplusValue, vlabMainMessage);
     emit returnRetime();
 }
 
@@ -381,16 +429,8 @@
     // The form outlives its closing, so the readings would go on refreshing unseen; openers start
     // the timer again.
     m_refreshTimer->stop();
-    const QString typed = vlabMaintainTimeValue->text();
-    const int days = typed.toInt();
-    const shell::ParamFile dc = paramFile();
-    // toInt gives 0 for empty, non-numeric or overflowing text, so this one test covers those as
-    // well as zero and negative periods. The period is stored before returnClose, so a receiver
-    // that reads it finds the new value.
-    if (days <= 0)
-        dc.write(kGroup, kPeriodKey, kDefaultPeriodDays);
-    else
-        dc.write(kGroup, kPeriodKey, typed);
+    // Stored before returnClose, so a receiver that reads the period finds the new value.
+    Reminder().storePeriod(vlabMaintainTimeValue->text());
     emit returnClose();
     close();
 }
